Copies made by copy_file_range with explicit offsets are not journaled correctly, because the journal assumes that they ran at the descriptors' current places. Such copies should be journaled with the right bytes at the right offset, so that crash tests can trust the journal.

The interposed copy_file_range hands from_offset and to_offset to the C library's function, but passes neither of them on to note_copied. There, both ends of the copy come from lseek with SEEK_CUR. That is right only when the pointers are NULL. With a non-NULL pointer, copy_file_range leaves the file position alone and advances the pointed-to value by the number of bytes copied.

Take a copy of 1000 bytes with from_offset at 5000 and to_offset at 8192, while both descriptors stand at 0. At present end is 0, so the read-back asks for offset -1000, fails, and the process aborts even though the copy succeeded. If the source happens to stand at 6000, the read-back is right, but start becomes -1000 instead of 8192. A source that stands somewhere else inside the file is worse, because wrong bytes can then be journaled without any complaint. With the offsets taken into account, the ends are 6000 and 9192, so the bytes are read from 5000 and journaled at 8192.

I decide this separately for each side, since a caller may give one offset and leave the other NULL. A small helper returns the advanced offset if there is one and the descriptor's current place otherwise. Saving the offsets before the call would also work, but the function already subtracts the count from an end position, and the advanced values fit that directly. A copy with two NULL pointers still goes through the same lseek calls, so its entry stays as it is. Refusing explicit offsets would be simpler, but it would fail calls that the C library accepts.

The short fault needs nothing extra: the offsets advance by what was really copied, and that same number is passed as the count. A test should pin down both offsets given, each one given alone, and neither given, with the descriptors standing away from the copied ranges. It should compare the journaled bytes and offset with the destination file.

@@ -86,8 +86,15 @@
 /* The one that write_really() goes on with. */
 DEFINE_PWRITE(pwrite, off_t)
 
-/* What was copied stands behind the place at which the source is open now. */
-static void note_copied(int from, int to, const char* path, size_t count) {
+/* The place just behind what was copied, in the source or the destination. copy_file_range moves
+   the caller's offset on if there is one, and otherwise the current place of the descriptor. */
+static off_t end_of_copy(int descriptor, const off64_t* offset) {
+    return offset != NULL ? *offset : lseek(descriptor, 0, SEEK_CUR);
+}
+
+/* The offsets are those of copy_file_range, as it left them; each may be NULL. */
+static void note_copied(
+    int from, const off64_t* from_offset, int to, const off64_t* to_offset, const char* path, size_t count) {
     /* copy_file_range leaves the copied bytes only in the files, so they are read back from the
        source to be journaled. A failed allocation or a short read-back aborts the process rather
        than write a wrong entry. */
@@ -97,12 +104,12 @@
        numbered nor failed by the interposed pread. */
     ssize_t (*read_really)(int, void*, size_t, off_t) =
         __extension__(ssize_t(*)(int, void*, size_t, off_t)) dlsym(RTLD_NEXT, "pread");
-    /* If 1000 bytes were copied and the source now stands at 6000, the read-back covers 5000 to
-       6000. */
-    const off_t end = lseek(from, 0, SEEK_CUR);
+    /* If 1000 bytes were copied and the copy ended at 6000 in the source, the read-back covers 5000
+       to 6000. */
+    const off_t end = end_of_copy(from, from_offset);
     if (read_really(from, bytes, count, end - (off_t)count) != (ssize_t)count) abort();
-    /* The destination's start is found the same way: its current place minus the count copied. */
-    const off_t start = lseek(to, 0, SEEK_CUR) - (off_t)count;
+    /* The destination's start is found the same way: the end of the copy minus the count copied. */
+    const off_t start = end_of_copy(to, to_offset) - (off_t)count;
     note_file_change(CALL_WRITE, to, path, start, bytes, count);
     free(bytes);
 }
@@ -119,7 +126,7 @@
     if (error == CALL_FAULT_SHORT) count = 1000;
     const ssize_t copied =
         error > 0 ? failed(error) : real(from, from_offset, to, to_offset, count, flags);
-    if (copied > 0) note_copied(from, to, path, (size_t)copied);
+    if (copied > 0) note_copied(from, from_offset, to, to_offset, path, (size_t)copied);
     end_change();
     return copied;
 }
